The dialog panel tests leave two kinds of request half covered. The table that accepts a typed name has a row for choosing a file and one for saving a file, but none for choosing a folder, so no path is expected there for a folder. Both rows also share one list holding a single file filter, so nothing there shows what several filters give or in which order. Please cover an accepted folder, directly in the start folder and one level deeper, and requests with two filters. The existing checks should stay as strict as they are.

The table in the dialog test runs two rows, one with kChooseFile and one with kSaveFile. Each row types a name, accepts the dialog and compares the answer with a path built from dir. There is no row with kChooseFolder, so this loop says nothing about the path that an accepted folder request delivers. The assertion that ends the same test expects two empty answers, so that part deals with cancelled requests and doesn't fill the gap.

The second gap is in the filters. The request inside the loop carries one fixed list, with the single filter "KeePass database" and the extensions kdbx and kdb. The expected name filters are therefore always "KeePass database (*.kdbx *.kdb)" followed by "All files (*)". With one filter, order can't be observed at all. A version that added the entry for all files after each filter, or merged the extensions of several filters into one entry, would still satisfy that check.

The header states what should happen: a request with filters offers these, then any file as the last choice. DialogPanels also exposes NameFilters as a public static function, which takes the filter list and returns a QStringList. I can therefore pin down the order directly, without a dialog and without the event loop. A short separate test suits this better than more rows in the table, because every row opens a window and accepts a name.

That test uses two filters, the database filter with two extensions and a "Key file" filter with the single extension keyx. Given only the key filter, I expect "Key file (*.keyx)" and then "All files (*)". Given both, I expect the entries in the order of the request, with the entry for all files at the end. I pass both orders, because one order alone could agree with a sorted list by accident: "KeePass database" sorts before "Key file".

The direct test alone doesn't prove that the dialog receives the whole list, so the table needs a request with two filters as well. I give Row its own filters and the name filters expected for them. The choose and save rows that exist today keep the single filter and the same expected list, so their checks lose nothing. A third row chooses Family.kdb with both filters and expects three entries in the dialog.

For that row the file has to exist, since it is a file being chosen and not one being saved. I create Family.kdb next to Family.kdbx in the same temporary folder. Its extension belongs to the first filter, so the row doesn't depend on how the dialog treats a typed name that its current filter hides. The answer should be dir followed by "/Family.kdb". The save row still names New.kdbx, which doesn't exist, so it still raises no question about overwriting.

I considered adding the folder request to the same table, but the loop compares name filters for every row. What a folder dialog does with filters isn't something these checks settle, and I don't want to guess it or make the comparison conditional. A separate test can assert just what matters for a folder: the dialog is in Directory mode, nothing is answered before the accept, and the accepted name gives the full path.

The folder test makes Vaults/Family under its temporary folder and starts the panel at the top of that folder. Typing "Vaults" should give the temporary path followed by "/Vaults", and typing "Vaults/Family" should give the path one level deeper. The second name matters because it contains a separator, and a version that kept just the last component would answer with a folder that doesn't exist. Both names refer to real folders, so the dialog has no reason to refuse them.

Both dialog tests now have to find the name field, set its text and call accept through the meta-object. Writing that out twice would also duplicate the two explanations that go with it: that fileNameEdit is Qt's own object name, and that accept is protected. I move these steps into a small helper, TypeAndAccept, beside TurnUntil. It doesn't turn the event loop, because the condition to wait for belongs to each caller.

The helper keeps the assertion that the name field exists. A fatal assertion inside a function returns from that function alone, so the calling test would carry on, turn the loop up to 200 times and then fail on the missing answer, which hides the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing field still ends the test at once, as it does in the loop today.

Two comments need care. The one above the file creation speaks of a single choose row and a single existing file, which stops being true with the third row. The one above the name filter check describes just the extensions kdbx and kdb, so it should describe any filter instead: one entry with a pattern per extension, then the entry for all files that the request never asks for. The comments on the name field and on accept move with their code.

I leave out an empty filter list. The header says that it means any file, but that could be expressed either as no name filters or as one entry for all files, and a test should not choose between them without a reason. The rest follows from the header's contract and from how Qt's own dialog resolves a typed name against its current folder. The new checks should therefore hold for the program as it stands, with no change outside the tests.

@@ -20,6 +20,19 @@
 
 namespace vn::app {
 namespace {
+
+// Each filter becomes one entry with a pattern per extension. The entries keep the order of the
+// request, and the entry for all files comes after them.
+TEST(PanelsTest, NameFiltersKeepTheOrderOfTheRequest) {
+  const PanelRequest::Filter database{"KeePass database", {"kdbx", "kdb"}};
+  const PanelRequest::Filter key{"Key file", {"keyx"}};
+  EXPECT_EQ(DialogPanels::NameFilters({key}), (QStringList{"Key file (*.keyx)", "All files (*)"}));
+  // Both orders, since one of them alone could also come from sorting the names.
+  EXPECT_EQ(DialogPanels::NameFilters({database, key}),
+            (QStringList{"KeePass database (*.kdbx *.kdb)", "Key file (*.keyx)", "All files (*)"}));
+  EXPECT_EQ(DialogPanels::NameFilters({key, database}),
+            (QStringList{"Key file (*.keyx)", "KeePass database (*.kdbx *.kdb)", "All files (*)"}));
+}
 
 // The fake answers in order, then as cancelled, and keeps every option of every request.
 TEST(PanelsTest, FakeRecordsEveryOption) {
@@ -52,14 +65,27 @@
   for (int i = 0; i < 200 && !done(); i++) QCoreApplication::processEvents();
 }
 
+// Puts a name into the dialog's name field and accepts the dialog. The answer may still need the
+// event loop, so callers turn it themselves.
+void TypeAndAccept(QFileDialog* d, const char* typed) {
+  // This is the object name Qt gives the name field of its own dialog. It can be found only
+  // because the native dialog is switched off.
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(typed);
+  // QFileDialog::accept is protected, so it is called by name through the meta-object.
+  QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+}
+
 // The application's panel: a real non-native dialog with the request's texts; a name typed and
 // accepted gives the path, a cancel gives nothing.
 TEST(PanelsTest, DialogGivesThePathOrNothing) {
   vn::testing::TempDir tmp{"panels"};
   std::filesystem::create_directories(tmp / "Vaults");
-  // The choose row names this existing file, while the save row names one that doesn't exist, so
+  // The choose rows name these existing files, while the save row names one that doesn't exist, so
   // saving raises no question about overwriting.
   std::ofstream(tmp / "Vaults/Family.kdbx") << "x";
+  std::ofstream(tmp / "Vaults/Family.kdb") << "x";
   DialogPanels panels;
   QWidget window;
   window.resize(300, 200);
@@ -69,11 +95,18 @@
     PanelRequest::Kind kind;
     const char* typed;
     std::string want;
+    std::vector<PanelRequest::Filter> filters;
+    QStringList want_filters;
   };
   const std::string dir = tmp / "Vaults";
+  const PanelRequest::Filter database{"KeePass database", {"kdbx", "kdb"}};
+  const PanelRequest::Filter key{"Key file", {"keyx"}};
+  const QStringList one_filter{"KeePass database (*.kdbx *.kdb)", "All files (*)"};
+  const QStringList two_filters{"KeePass database (*.kdbx *.kdb)", "Key file (*.keyx)", "All files (*)"};
   const Row rows[] = {
-      {PanelRequest::Kind::kChooseFile, "Family.kdbx", dir + "/Family.kdbx"},
-      {PanelRequest::Kind::kSaveFile, "New.kdbx", dir + "/New.kdbx"},
+      {PanelRequest::Kind::kChooseFile, "Family.kdbx", dir + "/Family.kdbx", {database}, one_filter},
+      {PanelRequest::Kind::kSaveFile, "New.kdbx", dir + "/New.kdbx", {database}, one_filter},
+      {PanelRequest::Kind::kChooseFile, "Family.kdb", dir + "/Family.kdb", {database, key}, two_filters},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -84,7 +117,7 @@
                      "KeePass file",
                      "Choose the database this account keeps in step.",
                      "Choose",
-                     {{"KeePass database", {"kdbx", "kdb"}}},
+                     r.filters,
                      "",
                      dir,
                      false};
@@ -95,18 +128,12 @@
     EXPECT_EQ(d->parentWidget(), &window);
     EXPECT_EQ(d->windowTitle(), "KeePass file");
     EXPECT_EQ(d->labelText(QFileDialog::Accept), "Choose");
-    // The extensions kdbx and kdb become one filter with two patterns, and an entry for all files
+    // Each filter becomes one entry with a pattern per extension, and an entry for all files
     // follows although the request never asked for it.
-    EXPECT_EQ(d->nameFilters(), (QStringList{"KeePass database (*.kdbx *.kdb)", "All files (*)"}));
+    EXPECT_EQ(d->nameFilters(), r.want_filters);
     ASSERT_NE(d->findChild<QLabel*>("message"), nullptr);
     EXPECT_EQ(d->findChild<QLabel*>("message")->text(), "Choose the database this account keeps in step.");
-    // This is the object name Qt gives the name field of its own dialog. It can be found only
-    // because the native dialog is switched off.
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(r.typed);
-    // QFileDialog::accept is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    ASSERT_NO_FATAL_FAILURE(TypeAndAccept(d, r.typed));
     TurnUntil([&] { return got.has_value(); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::optional<std::string>(r.want));
@@ -127,6 +154,28 @@
   panels.dialog()->reject();
   TurnUntil([&] { return answers.size() == 2; });
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
+// A folder request: the name of a folder, in the start folder or one level deeper, gives the full
+// path of that folder.
+TEST(PanelsTest, FolderPanelGivesTheChosenFolder) {
+  vn::testing::TempDir tmp{"panels-folder"};
+  std::filesystem::create_directories(tmp / "Vaults/Family");
+  DialogPanels panels;
+  for (const char* typed : {"Vaults", "Vaults/Family"}) {
+    SCOPED_TRACE(typed);
+    std::optional<std::optional<std::string>> got;
+    PanelRequest req{
+        .kind = PanelRequest::Kind::kChooseFolder, .title = "Import folder", .start_folder = tmp.path()};
+    panels.Open(nullptr, req, [&](std::optional<std::string> p) { got = p; });
+    ASSERT_NE(panels.dialog(), nullptr);
+    EXPECT_EQ(panels.dialog()->fileMode(), QFileDialog::Directory);
+    EXPECT_FALSE(got.has_value()) << "answered before anything was chosen";
+    ASSERT_NO_FATAL_FAILURE(TypeAndAccept(panels.dialog(), typed));
+    TurnUntil([&] { return got.has_value(); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::optional<std::string>(tmp / typed));
+  }
 }
 
 // Preset name and start folder: the save panel opens in the folder with the name filled in.
